Synthesizing a field with many stars scales badly. Every candidate star position is compared with every star accepted so far, and so is every candidate blank. A crowded field, which uses up its whole attempt budget, therefore takes time that grows with the square of the star count. The stars are also drawn one after another on a single thread. Make star placement and drawing scale to dense fields, and use the available cores for the drawing. The output must not change: the same parameters must still give the same samples, star list and blank list, whatever the number of threads.

The cost sits in `FarFromAll`, which walks the whole `centres` vector for each position it is asked about. The star loop calls it once per attempt, and the blank loop calls it again for each candidate blank. It returns early only when it finds a centre that is too close, so an accepted position always pays for the full list.

With the default 1500 stars plus 6 saturated ones this is tolerable, since a check reads at most about 1500 points. It stops being tolerable when someone asks for a crowded field. At 3000 x 2000 with 100000 stars and 6 saturated ones, `attempts` is 20 * 100006 + 100 = 2000220. Centres at least 12 pixels apart cannot number 100006 in that area, because even a perfect hexagonal packing holds fewer than 50000. The loop therefore runs through all its attempts, and many of them scan a large part of a list that probably holds tens of thousands of centres.

The second part of the cost is that `AddStar` runs inside the placement loop. Placement has to be sequential, because the positions, tint and level come from one generator in order, and whether a candidate is kept depends on the earlier ones. Drawing has no such dependency on the generator. It is serial only because it is interleaved with the placement, so I separate the two: the loop decides what the stars are, and a later step draws them.

For the distance check I sort the accepted centres into square cells and look only at the cell of the position and its eight neighbours. Keeping the vector sorted by x would also narrow the search, but each insertion would move elements and the check would still read a full-height strip of the image. A grid has constant cost per query here, because the minimum separation itself limits how many centres fit in one cell.

The cell side is 16 rather than 12. It must not be smaller than `kMinStarSeparation`, otherwise a centre that is too close could lie two cells away, and a `static_assert` records that. A side of 12 would satisfy it too, but dividing by 12 rounds. Dividing a double by 16 is exact here, so two coordinates less than 12 apart always fall in the same cell or in adjacent ones. The grid therefore gives the same yes or no as the full scan, not just nearly the same.

Take a centre at (100.5, 40.25) and a candidate at (112.1, 40.25). Today the scan reaches that centre, finds a squared distance of about 134.56, which is below 144, and rejects the candidate. With the grid, the centre is in column 6 and the candidate in column 7, both in row 2, so the neighbour search reads the centre and rejects the candidate in the same way. A candidate at (112.5, 40.25) is exactly 12 away. The comparison is a strict less-than before and after, so this centre does not reject it in either case.

The comparison keeps the same form, with `dx` and `dy` taken from a `CfPoint` and squared distances compared. The order in which centres are visited changes, but the function only answers whether any centre is too close, so the order cannot affect the result. The same random numbers are therefore consumed by the same attempts, and the blanks, which draw from the generator after the stars, also land where they land now.

The grid has one column more than `width / kCellSide` and one row more than `height / kCellSide`. That covers the partial cell at the right and bottom edges, and also a coordinate equal to the width or height. The neighbour loops are clamped to the grid, so a blank in the corner of the image reads only the cells that exist.

Drawing is less simple to parallelise. One task per star would be wrong, because centres may be as close as 12 pixels while a box extends several pixels on each side of its centre. For a FWHM of 3, a peak of 40000 and noise 10 the radius is 7, so two boxes can share pixels and two threads could update the same sample. Even with locking, the order of the additions would vary, and both the float sums and the clipping against `saturation` depend on that order.

I split the image into bands of 64 rows and make each band one task. Before the tasks start, each star is entered, in placement order, in the list of every band its box touches. A task writes only the rows of its own band, so no sample is shared between threads. Each sample also receives its stars in the order they were placed, which is the order it receives them today. That keeps the output bit for bit the same, provided the per-sample expression stays as it is, and I leave it alone.

A star that crosses a band boundary shows how this works. With `cy` at 63.4 and a radius of 7, the box covers rows 56 to 71. Today one call writes all of those rows. With bands, the star is listed in band 0, which draws rows 56 to 63, and in band 1, which draws rows 64 to 71. The vertical factor is still computed from the row and `cy`, so each row gets the same values. The horizontal factors are computed twice for such a star, which costs a few calls to `exp` and is cheaper to accept than a store shared between tasks.

To support this, the first half of `AddStar` becomes a function that returns the star with its clipped box, and the second half adds a range of rows of such a star. The box formula does not change. The per-star data has to be kept until the drawing starts, which is a small record per star and negligible beside three planes of floats. `Concurrency::parallel_for` already fills the sky from several threads, and `GetImageAdr` is documented as safe for concurrent calls, so the drawing tasks need nothing new from the image.

The drawing has to finish before the blanks are written. For a wide FWHM a star's box can reach further than 12 pixels from its centre, so drawing and blanking may touch the same sample. Calling the drawing step right after the placement loop keeps the present sequence of sky, stars and blanks. The star list is still filled inside the placement loop, so its order and contents stay the same.

The existing tests already synthesize the same field twice, presumably to compare the two results. The most useful further check compares a crowded field with a straightforward serial reference: the same number of stars, equal positions, and identical samples including those next to rows 63 and 64. A brute-force test that all accepted centres are at least 12 pixels apart would catch a mistake in the neighbour search. A narrow image whose sides are not multiples of 16 or 64 would exercise the partial cells and the last band.

@@ -43,6 +43,13 @@
 constexpr double kMinStarSeparation = 12.0;
 // Keeps star centres this many pixels from each edge.
 constexpr int kMargin = 8;
+// Side of the cells that star centres are sorted into. It is not below kMinStarSeparation, so a
+// centre too close to a position lies in the same cell or in one of the eight around it; it is a
+// power of two, so dividing a coordinate by it is exact.
+constexpr int kCellSide = 16;
+static_assert(kCellSide >= kMinStarSeparation);
+// Rows covered by one star-drawing task.
+constexpr int kBandRows = 64;
 
 /// Sky plus noise of one row of one plane; the generator depends only on
 /// (seed, plane, row).
@@ -72,24 +79,71 @@
     }
 }
 
-bool FarFromAll(double x, double y, const std::vector<CfPoint>& points, double distance)
-{
-    for (const auto& p : points) {
-        const double dx = p.x - x;
-        const double dy = p.y - y;
-        // Squared distances avoid a square root; a point exactly at the distance counts as far
-        // enough.
-        if (dx * dx + dy * dy < distance * distance) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Adds a Gaussian star (peaks per plane) centred at library (cx, cy) and
-/// clips its box at the saturation level.
-void AddStar(CKelImage& image, double cx, double cy, const double peak[kPlanes], double sigma, double noise,
-             float saturation)
+/// The star centres accepted so far, sorted into square cells, so that a
+/// distance check reads the cells around a position instead of every centre.
+class CentreGrid {
+public:
+    // One cell more than the whole ones each way covers the partial cells at the far edges.
+    CentreGrid(int width, int height)
+        : m_columns(width / kCellSide + 1),
+          m_rows(height / kCellSide + 1),
+          m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+    {
+    }
+    /// Adds a centre inside the image.
+    void Add(double x, double y) { m_cells[Index(CellOf(x), CellOf(y))].emplace_back(x, y); }
+    /// True when no centre is closer than kMinStarSeparation to (x, y), a
+    /// position inside the image.
+    bool FarFromAll(double x, double y) const
+    {
+        const int column = CellOf(x);
+        const int row = CellOf(y);
+        const int lastColumn = std::min(m_columns - 1, column + 1);
+        const int lastRow = std::min(m_rows - 1, row + 1);
+        for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+            for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+                for (const auto& p : m_cells[Index(c, r)]) {
+                    const double dx = p.x - x;
+                    const double dy = p.y - y;
+                    // Squared distances avoid a square root; a point exactly at the distance
+                    // counts as far enough.
+                    if (dx * dx + dy * dy < kMinStarSeparation * kMinStarSeparation) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static int CellOf(double coordinate) { return static_cast<int>(coordinate / kCellSide); }
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<CfPoint>> m_cells;  ///< row after row
+};
+
+/// A star ready to be drawn: its centre in library coordinates, its peak per
+/// plane and the box it covers (both ends included), clipped to the image.
+struct PlacedStar {
+    double cx;
+    double cy;
+    double peak[kPlanes];
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+/// The Gaussian star (peaks per plane) centred at library (cx, cy), with its
+/// box in `image`.
+PlacedStar MakeStar(const CKelImage& image, double cx, double cy, const double peak[kPlanes], double sigma,
+                    double noise)
 {
     const double brightest = std::max({peak[0], peak[1], peak[2]});
     // The extent is where the brightest plane's Gaussian drops to 5% of the noise; the max with 2
@@ -103,25 +157,56 @@
     const int x1 = std::min(image.GetWidth() - 1, static_cast<int>(std::floor(cx)) + radius + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(cy)) - radius);
     const int y1 = std::min(image.GetHeight() - 1, static_cast<int>(std::floor(cy)) + radius + 1);
+    return PlacedStar{cx, cy, {peak[0], peak[1], peak[2]}, x0, x1, y0, y1};
+}
+
+/// Adds the part of a star that lies on rows firstRow .. lastRow and clips it
+/// at the saturation level.
+void AddStarRows(CKelImage& image, const PlacedStar& star, int firstRow, int lastRow, double sigma, float saturation)
+{
+    const int y0 = std::max(star.y0, firstRow);
+    const int y1 = std::min(star.y1, lastRow);
     const double k = -1.0 / (2.0 * sigma * sigma);
     // The Gaussian is separable, so the x factors are computed once and reused for every row and
     // plane.
-    std::vector<double> ex(static_cast<std::size_t>(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) {
-        ex[x - x0] = std::exp(k * (x - cx) * (x - cx));
+    std::vector<double> ex(static_cast<std::size_t>(star.x1 - star.x0 + 1));
+    for (int x = star.x0; x <= star.x1; ++x) {
+        ex[x - star.x0] = std::exp(k * (x - star.cx) * (x - star.cx));
     }
     for (int p = 0; p < kPlanes; ++p) {
         for (int y = y0; y <= y1; ++y) {
-            const double ey = peak[p] * std::exp(k * (y - cy) * (y - cy));
+            const double ey = star.peak[p] * std::exp(k * (y - star.cy) * (y - star.cy));
             float* row = image.GetImageAdr(0, y, p, 0, nullptr);
-            for (int x = x0; x <= x1; ++x) {
-                const float v = static_cast<float>(row[x] + ey * ex[x - x0]);
+            for (int x = star.x0; x <= star.x1; ++x) {
+                const float v = static_cast<float>(row[x] + ey * ex[x - star.x0]);
                 // Clipping applies to the sum with the sky, so a clipped core is flat at exactly
                 // the saturation level.
                 row[x] = std::min(v, saturation);
             }
         }
     }
+}
+
+/// Draws the stars in parallel, one task per band of rows. Boxes may overlap,
+/// so each band takes its stars in the order given: every sample then gets the
+/// same additions in the same order whatever the number of threads.
+void DrawStars(CKelImage& image, const std::vector<PlacedStar>& stars, double sigma, float saturation)
+{
+    const int bandCount = (image.GetHeight() + kBandRows - 1) / kBandRows;
+    std::vector<std::vector<const PlacedStar*>> bands(static_cast<std::size_t>(bandCount));
+    for (const PlacedStar& star : stars) {
+        // A star whose box crosses a band boundary is listed in each band it touches.
+        for (int band = star.y0 / kBandRows; band <= star.y1 / kBandRows; ++band) {
+            bands[band].push_back(&star);
+        }
+    }
+    Concurrency::parallel_for(0, bandCount, [&](int band) {
+        const int firstRow = band * kBandRows;
+        const int lastRow = firstRow + kBandRows - 1;
+        for (const PlacedStar* star : bands[band]) {
+            AddStarRows(image, *star, firstRow, lastRow, sigma, saturation);
+        }
+    });
 }
 
 }  // namespace
@@ -150,21 +235,22 @@
     // FWHM = 2 sqrt(2 ln 2) sigma ≈ 2.355 sigma; the default 3 pixels gives sigma ≈ 1.274.
     const double sigma = params.fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     const float saturation = static_cast<float>(params.saturation);
-    std::vector<CfPoint> centres;
+    std::vector<PlacedStar> placed;
+    CentreGrid centres(width, height);
     const int total = params.stars + params.saturatedStars;
     // The attempts are bounded, so a crowded field may hold fewer stars than asked for.
     const int attempts = 20 * total + 100;
-    for (int attempt = 0; attempt < attempts && static_cast<int>(centres.size()) < total; ++attempt) {
+    for (int attempt = 0; attempt < attempts && static_cast<int>(placed.size()) < total; ++attempt) {
         const double cx = random.Uniform(kMargin, width - 1 - kMargin);
         const double cy = random.Uniform(kMargin, height - 1 - kMargin);
         const double tint = random.Uniform();
         const double level = random.Uniform();
-        if (!FarFromAll(cx, cy, centres, kMinStarSeparation)) {
+        if (!centres.FarFromAll(cx, cy)) {
             continue;
         }
         // The first params.stars stars placed are unsaturated and the rest saturated, whichever
         // attempts succeed.
-        const bool saturated = static_cast<int>(centres.size()) >= params.stars;
+        const bool saturated = static_cast<int>(placed.size()) >= params.stars;
         // Below saturation: log-uniform from 8 sigma of noise to 40000;
         // saturated: 2 to 6 times the saturation level.
         const double green = saturated ? params.saturation * (2.0 + 4.0 * level)
@@ -172,10 +258,12 @@
         // tint 0 gives red 0.7 and blue 1.3 times green (bluish), and tint 1 the reverse; green
         // stays the reference peak.
         const double peak[kPlanes] = {green * (0.7 + 0.6 * tint), green, green * (1.3 - 0.6 * tint)};
-        AddStar(image, cx, cy, peak, sigma, params.skyNoise, saturation);
-        centres.emplace_back(cx, cy);
+        placed.push_back(MakeStar(image, cx, cy, peak, sigma, params.skyNoise));
+        centres.Add(cx, cy);
         field.stars.push_back(SynthStar{LibraryToFits(cx, cy, height), green, saturated});
     }
+    // Drawn before the blanks are set, because the box of a wide star can reach a blank.
+    DrawStars(image, placed, sigma, saturation);
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Blanks draw from the same generator after the stars, so their places depend on how many star
@@ -184,7 +272,7 @@
         const int x = static_cast<int>(random.Uniform(0, width));
         const int y = static_cast<int>(random.Uniform(0, height));
         // Blanks near any star centre are redrawn, which keeps them off the star profiles.
-        if (!FarFromAll(x, y, centres, kMinStarSeparation)) {
+        if (!centres.FarFromAll(x, y)) {
             continue;
         }
         for (int p = 0; p < kPlanes; ++p) {
